The colour code states the same channel arithmetic several times. shade and mix each spell out the same interpolation for every component. hsv fills zeroed channels sector by sector and adds the common base only at the end, so no sector shows the colour it yields. State each formula once and make the sectors readable as results. Every colour must come out exactly as today, because the artwork depends on it.

The lightening branch of shade computes r + (1 - r) * amount and repeats it for g and b. mix computes a.r + (b.r - a.r) * t and repeats that for all four components. These are the same linear interpolation, with 1 as the target in shade, yet it is written seven times. In hsv, the switch assigns c and x to two of three zeroed variables, and the return statement then adds m to each. A reader has to combine the initial zeros, the sector's assignments and the final additions to see which colour a sector produces.

I want one file-local function, blendChannel, for the interpolation, used by both shade and mix. In hsv I want to compute the three possible channel values before the switch: high is c + m, mid is x + m and low is m. Each sector then returns them in its own order, so the channel variables and the closing return are no longer needed. The default case also returns, so every path through the switch yields a value.

Lightening could instead call mix with white as the second colour, but that would need a white carrying the same alpha just so that alpha stays put. Passing a through directly is plainer. I leave the darkening branch alone. Its r * k could be written as an interpolation towards 0, but that orders the floating-point operations differently and could change the last bit of a result. For the same reason high stays c + m and is not shortened to val: subtracting c from val and adding it back need not restore val exactly. The value of low is safe, since adding m to 0 gives m.

For shade, a component of 0.4 with amount 0.5 gives 0.4 + 0.6 * 0.5, which is 0.7, and blendChannel(0.4, 1, 0.5) evaluates the same expression. For hsv, take hue 210, saturation 0.5 and value 0.8, where c is 0.4, x is 0.2 and m is 0.4. Today sector 3 sets g to 0.2 and b to 0.4, and the return gives (0.4, 0.6, 0.8). With the new form, low is 0.4, mid is 0.6 and high is 0.8, and sector 3 returns low, mid, high, which is the same colour. A hue that rounds to exactly 360 still reaches the default case, where x is 0 and mid therefore equals low.

The main risk is swapping two channels in one sector, so a test should pin one hue inside each of the six sectors, with saturation below 1 so that m is not zero. It should also check that shade keeps alpha and that mix interpolates it. The signatures do not change, so callers such as the widget gradients that use mix need no adjustment.

@@ -14,8 +14,15 @@
 
 namespace art {
 
+namespace {
+
+// One channel moved from `from` towards `to`: t = 0 gives `from`, and t = 0.5 the middle.
+double blendChannel(double from, double to, double t) { return from + (to - from) * t; }
+
+}  // namespace
+
 Rgba Rgba::shade(double amount) const {
-  if (amount >= 0) return {r + (1 - r) * amount, g + (1 - g) * amount, b + (1 - b) * amount, a};
+  if (amount >= 0) return {blendChannel(r, 1, amount), blendChannel(g, 1, amount), blendChannel(b, 1, amount), a};
   // Darkening scales towards zero: -0.25 multiplies each component by 0.75. Above, 0.5 lifts 0.4
   // to 0.7.
   double k = 1 + amount;
@@ -38,22 +45,24 @@
   // 1, 0).
   double x = c * (1 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1));
   double m = val - c;
-  double r = 0, g = 0, b = 0;
+  // The three channel values, base included. The sector only decides which of red, green and blue
+  // gets which.
+  double high = c + m, mid = x + m, low = m;
   switch (static_cast<int>(hue / 60.0)) {
-    case 0: r = c; g = x; break;
-    case 1: r = x; g = c; break;
-    case 2: g = c; b = x; break;
-    case 3: g = x; b = c; break;
-    case 4: r = x; b = c; break;
+    case 0: return {high, mid, low, alpha};
+    case 1: return {mid, high, low, alpha};
+    case 2: return {low, high, mid, alpha};
+    case 3: return {low, mid, high, alpha};
+    case 4: return {mid, low, high, alpha};
     // Sector 5, and also a hue that rounding has lifted to exactly 360, where x is 0 and the
     // result is red.
-    default: r = c; b = x; break;
+    default: return {high, low, mid, alpha};
   }
-  return {r + m, g + m, b + m, alpha};
 }
 
 Rgba mix(const Rgba& a, const Rgba& b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {blendChannel(a.r, b.r, t), blendChannel(a.g, b.g, t), blendChannel(a.b, b.b, t),
+          blendChannel(a.a, b.a, t)};
 }
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
